The direction tables of members 05 and 09, 06 and 10, and 07 and 11 use the same x and y windows in pairs, but each table spells out the full set again. The comment on `Member10` even warns that a window changed in 06 needs the same look there. Someone who adjusts one member can easily leave its partner behind, and the two symbol kinds then disagree about which angles they accept. Each pair should take its window positions from one place. Codes, flips, residuals, error codes and accepted angles must stay exactly as they are today.

The six tables behind members 05, 06, 07, 09, 10 and 11 are written as separate literal lists. Each list names its x windows, the y windows inside them, a code, a flip and sometimes a constant on z. When I put 05 beside 09, the windows match number for number: x 21 with y 41 and 139, x 30 with y 90, x 38 with y 207 and 333, and so on. The same holds for 06 with 10 and for 07 with 11.

That matters because the two members of a pair serve the same geometry. The joint symbol code picks 09 instead of 05, 10 instead of 06 and 11 instead of 07 when the symbol is of the single kind, and passes the same angles either way. If one window moves in 05 and not in 09, a fitting is placed for one symbol kind and rejected for the other. Today only the comment above `Member10` guards against that.

The repetition goes further than the pairs. Within one table, most positions follow from a few numbers. In 05, the x windows at 339, 322 and 330 are 360 minus 21, 38 and 30, while 60 is 90 minus 30 and 300 is 270 plus 30. The y windows 139, 221 and 319 are 180 - 41, 180 + 41 and 360 - 41, and 207, 333 and 153 come from 27 in the same way. The z constants 157.79 and 140.77 each appear four times, with changing sign.

I checked the same relations in the other two window sets. In 06 the base numbers are x 16 with y 43, x 41 with y 21, and a middle position of 22.5, which yields 67.5, 292.5 and 337.5. In 07 they are x 8 with y 44, x 44 with y 11, and 11.25, which yields 78.75, 281.25 and 348.75. So three short sets of numbers describe all the windows in these six rule lists.

The codes follow a pattern too, and it depends only on whether the member uses `BaseBlock::B` or `BaseBlock::C`. The first rule gives code 5 in the B members and 7 in the C members, the middle rule 1 and 3, and the 45 rule 6 and 8. The diagonal windows exchange their flips between the two, and the C members carry no constant on z in these rules. Since this is the same in all three pairs, one builder can produce all six tables.

I therefore introduce a `BranchWindows` record holding the half width, the low and high positions with their diagonal y and turn, and the middle position. `BranchMember` takes a base error code, a block and such a record, and passes the finished rules to `SingleRules` just as the tables do now. Each member function shrinks to one call that names its base, its block and the window set it shares with its partner.

A smaller step would be to name the shared numbers and leave six lists in place. That would fix the drift between partners, but every mirrored position would still be written out by hand. Another way is to derive the C table by rewriting the codes of the finished B table. A plain mapping of codes and flips fails there: 8/0 in the rule at x 38 becomes 8/1, while 8/0 in the rule at 315 stays 8/0. Choosing by block while building keeps both codes side by side and readable.

One number breaks the symmetry, and it must survive. The first middle window of 06 and 10 is given as 17.7 to 27.5, whereas 22.5 with half width 5 would start at 17.5. The record therefore stores this window by its bounds, separately from `middleX`, which places only the three related windows. With x 17.6 and y 90, the rule at 16 holds x but has no matching y, and the 17.7 bound excludes x from the middle rule. If I tidied that bound to 17.5, member 06 would start to return code 1 for this input.

A worked example for 06 is x 344, y 223, z 200. The present table reaches the rule at 344, finds y 223 and returns code 7, flip 0 and residual 200 - 163.68, which is 36.32. With the builder, 360 - 16 gives 344, 180 + 43 gives 223, and block B selects flip 0 and the negative turn, so the result is again 7/0 with 36.32. Member 10 uses the same positions and still returns 7/1 with plain z, so 200.

The second example shows that rule order still counts. In 05, x 25 and y 90 first fall into the x window 21±10, which has no y window near 90, and are then placed by the rule at 30 as 1/0 with z + 180. The builder lists the low rule before the middle one, so the search runs the same way and gives the same answer. Member 09 gives 3/0 with residual z for the same angles, before and after.

Inside the diagonal rules the builder always lists the window with the positive turn first, so the two entries at x 38 and at x 339 trade places compared with the present lists. That cannot change a result, because the two y windows of such a rule never overlap: 207±10 and 333±10 lie far apart, and the narrower sets leave even more room. The order of the rules themselves stays as it is in all six tables.

Computing positions instead of writing them could in principle shift a closed window edge by a rounding step. Here it does not, because the centres and half widths are whole numbers or multiples of a quarter, and doubles hold these and their sums and differences exactly. The bounds 17.7 and 27.5 are stored as written and never recalculated. The turns, such as 157.79, are only negated, which is exact as well.

The error codes need no new handling. Members 05 to 07 and 09 to 11 pass the same base constants as now, including `kPartDirection04Base` for 05, and the block near x 0 keeps its own half width of 10 for the first pair and 5 for the others. The warning above `Member10` stops being true, since a change to the shared set reaches both members, so I reword it and keep its example.

Tests should compare the two members of a pair at the same angles, because that is the property this change is meant to secure. I would pin the two examples above for both partners, one diagonal window on each side of the turn, and the edges around 17.7 with y 90. It is also worth checking x 322 with y 27 in 05, which must give 6/1 with z + 140.77, against 8/0 with plain z in 09, because flip and constant both depend on the block there.

@@ -326,98 +326,83 @@
   return m;
 }
 
+// The window positions shared by a block B member and its block C partner.
+struct BranchWindows {
+  // Half width of the windows.
+  double w;
+  // The low and high x windows repeat at 360 - x. Their y windows lie at y, 180 - y, 180 + y and
+  // 360 - y, and the turn is the constant that block B puts on z there.
+  double lowX, lowY, lowTurn;
+  // The first middle window has its own bounds; middleX places the three that correspond to it.
+  Window middle;
+  double middleX;
+  double highX, highY, highTurn;
+};
+constexpr BranchWindows kWindows05And09{10.0, 21.0, 41.0, 157.79, Around(30.0, 10.0), 30.0, 38.0, 27.0, 140.77};
+constexpr BranchWindows kWindows06And10{5.0, 16.0, 43.0, 163.68, Window{17.7, 27.5}, 22.5, 41.0, 21.0, 149.64};
+constexpr BranchWindows kWindows07And11{5.0, 8.0, 44.0, 171.99, Around(11.25, 5.0), 11.25, 44.0, 11.0, 164.29};
+
+// Members 05 to 07 use block B, members 09 to 11 block C.
+Member BranchMember(int base, BaseBlock block, const BranchWindows& b) {
+  const bool isB = block == BaseBlock::B;
+  const double w = b.w;
+  const Residual halfTurn = isB ? Z(180) : Z();
+  // Block B turns z forward at y0 and back at y1; block C leaves z alone and exchanges the flips.
+  auto diagonal = [&](double x, double y0, double y1, int code, double turn) {
+    return Single(x, w,
+                  {Y(y0, w, code, isB ? 1 : 0, Z(isB ? turn : 0.0)), Y(y1, w, code, isB ? 0 : 1, Z(isB ? -turn : 0.0))});
+  };
+  return SingleRules(base, {}, block, w,
+                     {diagonal(b.lowX, b.lowY, 180.0 - b.lowY, isB ? 5 : 7, b.lowTurn),
+                      Single(b.middle, {Y(90, w, isB ? 1 : 3, 0, halfTurn)}),
+                      diagonal(b.highX, 360.0 - b.highY, 180.0 + b.highY, 8, b.highTurn),
+                      Single(45, w, {Y(0, w, isB ? 6 : 8, 0), Y(180, w, isB ? 6 : 8, 1)}),
+                      Single(90.0 - b.middleX, w, {Y(270, w, 4, 0)})},
+                     w, isB ? 4 : 6,
+                     {Single(270.0 + b.middleX, w, {Y(90, w, isB ? 2 : 5, 0)}),
+                      Single(315, w, {Y(0, w, 8, 0), Y(180, w, 8, 1)}),
+                      diagonal(360.0 - b.highX, b.highY, 180.0 - b.highY, isB ? 6 : 8, b.highTurn),
+                      Single(360.0 - b.middleX, w, {Y(270, w, 3, 0, halfTurn)}),
+                      diagonal(360.0 - b.lowX, 360.0 - b.lowY, 180.0 + b.lowY, 7, b.lowTurn)});
+}
+
 // The windows overlap on purpose of the hand-on rule: x 25, y 90 lies in the rule at 21, finds no
 // y there, and is placed by the rule at 30 as 1/0 with residual z + 180.
 const Member& Member05() {
-  static const Member m =
-      SingleRules(kPartDirection04Base, {}, BaseBlock::B, 10.0,
-                  {Single(21, 10, {Y(41, 10, 5, 1, Z(157.79)), Y(139, 10, 5, 0, Z(-157.79))}),
-                   Single(30, 10, {Y(90, 10, 1, 0, Z(180))}),
-                   Single(38, 10, {Y(207, 10, 8, 0, Z(-140.77)), Y(333, 10, 8, 1, Z(140.77))}),
-                   Single(45, 10, {Y(0, 10, 6, 0), Y(180, 10, 6, 1)}), Single(60, 10, {Y(270, 10, 4, 0)})},
-                  10.0, 4,
-                  {Single(300, 10, {Y(90, 10, 2, 0)}), Single(315, 10, {Y(0, 10, 8, 0), Y(180, 10, 8, 1)}),
-                   Single(322, 10, {Y(27, 10, 6, 1, Z(140.77)), Y(153, 10, 6, 0, Z(-140.77))}),
-                   Single(330, 10, {Y(270, 10, 3, 0, Z(180))}),
-                   Single(339, 10, {Y(221, 10, 7, 0, Z(-157.79)), Y(319, 10, 7, 1, Z(157.79))})});
+  static const Member m = BranchMember(kPartDirection04Base, BaseBlock::B, kWindows05And09);
   return m;
 }
 
 // Shares the windows of 05 with other codes and without constants on z: x 25, y 90 gives 3/0 with
 // residual z.
 const Member& Member09() {
-  static const Member m =
-      SingleRules(kPartDirection09Base, {}, BaseBlock::C, 10.0,
-                  {Single(21, 10, {Y(41, 10, 7, 0), Y(139, 10, 7, 1)}), Single(30, 10, {Y(90, 10, 3, 0)}),
-                   Single(38, 10, {Y(207, 10, 8, 1), Y(333, 10, 8, 0)}),
-                   Single(45, 10, {Y(0, 10, 8, 0), Y(180, 10, 8, 1)}), Single(60, 10, {Y(270, 10, 4, 0)})},
-                  10.0, 6,
-                  {Single(300, 10, {Y(90, 10, 5, 0)}), Single(315, 10, {Y(0, 10, 8, 0), Y(180, 10, 8, 1)}),
-                   Single(322, 10, {Y(27, 10, 8, 0), Y(153, 10, 8, 1)}), Single(330, 10, {Y(270, 10, 3, 0)}),
-                   Single(339, 10, {Y(221, 10, 7, 1), Y(319, 10, 7, 0)})});
+  static const Member m = BranchMember(kPartDirection09Base, BaseBlock::C, kWindows05And09);
   return m;
 }
 
 // For x 344, y 223, z 200 the last rule gives 7/0 with residual 200 - 163.68 = 36.32. One x window
 // is given by its bounds because it is not centred like the rest.
 const Member& Member06() {
-  static const Member m =
-      SingleRules(kPartDirection06Base, {}, BaseBlock::B, 5.0,
-                  {Single(16, 5, {Y(43, 5, 5, 1, Z(163.68)), Y(137, 5, 5, 0, Z(-163.68))}),
-                   Single(Window{17.7, 27.5}, {Y(90, 5, 1, 0, Z(180))}),
-                   Single(41, 5, {Y(201, 5, 8, 0, Z(-149.64)), Y(339, 5, 8, 1, Z(149.64))}),
-                   Single(45, 5, {Y(0, 5, 6, 0), Y(180, 5, 6, 1)}), Single(67.5, 5, {Y(270, 5, 4, 0)})},
-                  5.0, 4,
-                  {Single(292.5, 5, {Y(90, 5, 2, 0)}), Single(315, 5, {Y(0, 5, 8, 0), Y(180, 5, 8, 1)}),
-                   Single(319, 5, {Y(21, 5, 6, 1, Z(149.64)), Y(159, 5, 6, 0, Z(-149.64))}),
-                   Single(337.5, 5, {Y(270, 5, 3, 0, Z(180))}),
-                   Single(344, 5, {Y(223, 5, 7, 0, Z(-163.68)), Y(317, 5, 7, 1, Z(163.68))})});
-  return m;
-}
-
-// Shares the windows of 06, so a changed window there needs the same look here. For x 344, y 223
-// it gives 7/1 with residual z.
+  static const Member m = BranchMember(kPartDirection06Base, BaseBlock::B, kWindows06And10);
+  return m;
+}
+
+// Built on the same window set as 06. For x 344, y 223 it gives 7/1 with residual z.
 const Member& Member10() {
-  static const Member m =
-      SingleRules(kPartDirection10Base, {}, BaseBlock::C, 5.0,
-                  {Single(16, 5, {Y(43, 5, 7, 0), Y(137, 5, 7, 1)}), Single(Window{17.7, 27.5}, {Y(90, 5, 3, 0)}),
-                   Single(41, 5, {Y(201, 5, 8, 1), Y(339, 5, 8, 0)}), Single(45, 5, {Y(0, 5, 8, 0), Y(180, 5, 8, 1)}),
-                   Single(67.5, 5, {Y(270, 5, 4, 0)})},
-                  5.0, 6,
-                  {Single(292.5, 5, {Y(90, 5, 5, 0)}), Single(315, 5, {Y(0, 5, 8, 0), Y(180, 5, 8, 1)}),
-                   Single(319, 5, {Y(21, 5, 8, 0), Y(159, 5, 8, 1)}), Single(337.5, 5, {Y(270, 5, 3, 0)}),
-                   Single(344, 5, {Y(223, 5, 7, 1), Y(317, 5, 7, 0)})});
+  static const Member m = BranchMember(kPartDirection10Base, BaseBlock::C, kWindows06And10);
   return m;
 }
 
 // The block near 0 comes first and keeps x up to 5, so the rule at 8 is reached only for x above
 // 5. For x 44, y 191, z 10 the result is 8/0 with residual 10 - 164.29, reduced to 205.71.
 const Member& Member07() {
-  static const Member m =
-      SingleRules(kPartDirection07Base, {}, BaseBlock::B, 5.0,
-                  {Single(8, 5, {Y(44, 5, 5, 1, Z(171.99)), Y(136, 5, 5, 0, Z(-171.99))}),
-                   Single(11.25, 5, {Y(90, 5, 1, 0, Z(180))}),
-                   Single(44, 5, {Y(191, 5, 8, 0, Z(-164.29)), Y(349, 5, 8, 1, Z(164.29))}),
-                   Single(45, 5, {Y(0, 5, 6, 0), Y(180, 5, 6, 1)}), Single(78.75, 5, {Y(270, 5, 4, 0)})},
-                  5.0, 4,
-                  {Single(281.25, 5, {Y(90, 5, 2, 0)}), Single(315, 5, {Y(0, 5, 8, 0), Y(180, 5, 8, 1)}),
-                   Single(316, 5, {Y(11, 5, 6, 1, Z(164.29)), Y(169, 5, 6, 0, Z(-164.29))}),
-                   Single(348.75, 5, {Y(270, 5, 3, 0, Z(180))}),
-                   Single(352, 5, {Y(224, 5, 7, 0, Z(-171.99)), Y(316, 5, 7, 1, Z(171.99))})});
+  static const Member m = BranchMember(kPartDirection07Base, BaseBlock::B, kWindows07And11);
   return m;
 }
 
 // Shares the windows of 07. For x 44, y 191, z 10 it gives 8/1 with residual 10.
 const Member& Member11() {
-  static const Member m =
-      SingleRules(kPartDirection11Base, {}, BaseBlock::C, 5.0,
-                  {Single(8, 5, {Y(44, 5, 7, 0), Y(136, 5, 7, 1)}), Single(11.25, 5, {Y(90, 5, 3, 0)}),
-                   Single(44, 5, {Y(191, 5, 8, 1), Y(349, 5, 8, 0)}), Single(45, 5, {Y(0, 5, 8, 0), Y(180, 5, 8, 1)}),
-                   Single(78.75, 5, {Y(270, 5, 4, 0)})},
-                  5.0, 6,
-                  {Single(281.25, 5, {Y(90, 5, 5, 0)}), Single(315, 5, {Y(0, 5, 8, 0), Y(180, 5, 8, 1)}),
-                   Single(316, 5, {Y(11, 5, 8, 0), Y(169, 5, 8, 1)}), Single(348.75, 5, {Y(270, 5, 3, 0)}),
-                   Single(352, 5, {Y(224, 5, 7, 1), Y(316, 5, 7, 0)})});
+  static const Member m = BranchMember(kPartDirection11Base, BaseBlock::C, kWindows07And11);
   return m;
 }
 
